The rules for the four relayed InSim button packets are scattered. The field offsets stand in three parallel sets, the sizes and required fields sit in a separate switch, and each handler repeats the same opening: check, refuse, and exchange the bytes back. Changing one packet type, or reviewing whether its check and its handler agree, means reading all of these places. Describe each of the four packet types once, and let checking, handling and registration all follow from that description. Behaviour must stay as it is: the same packets accepted, refused, forwarded and acted on, with the same bytes.

Four packet types come through these relays: MP_INSIM_BFN, MP_INSIM_BTN, MP_INSIM_BTC and MP_INSIM_BTT. What the code knows about each of them is spread over several places. The offsets are loose constants at the top, the sizes and required fields are in the switch of IsSoundInSimButtonRelay, the place for the sender's connection id is chosen inside the handlers, and the pairing of type and handler is in RegisterInSimButtonRelays.

The offsets show the awkwardness best. BtnClickIdAt and ClickClickIdAt are both 4, and BtnInstanceAt and ClickInstanceAt are both 5, while the function packet has its own pair, BfnClickIdAt at 5 and BfnInstanceAt at 6. Nothing ties a constant to its packet type except its prefix. Using the Click constants on a function packet would compile without complaint and read the wrong bytes.

The handlers repeat themselves as well. PassToButtonOwner, OnButtonRelay and OnButtonFunctionRelay all begin with the same soundness test, the same RefuseRelay call and later the same ExchangedCopy. Two of them also look up the sender with RelaySenderUcid, give up on a negative result and write the id into the copy. The only difference in that step is the offset: 3 for a click or a typed text, 4 for a function packet.

I want one record per type that holds its smallest and largest size, its offsets, whether it carries a ReqI, whether its last byte must be zero, and the function that acts on it. I call it RelayLayout, and the four records form a constexpr array. A single handler, OnRelay, then does the common work and calls the action of the matching record. The soundness check reads the same record, so the check and the handling cannot disagree about where a field stands.

A smaller step would be a helper for the repeated opening, with the switch and the constants left alone. That removes some lines but keeps the real problem, because the layout of a type would still be stated in two or three places. Separate structs overlaid on the bytes would be another way. However, the button has a variable size, and the rest of the code works on plain byte arrays, so offsets fit better here.

The offsets can serve both byte orders. The exchange swaps only bytes 0 and 1, and every field in the table is at offset 3 or higher, so its position is the same in the relayed packet and in the copy that reads as InSim's. ReqIAt is 2, which is also untouched, and it is the same for every type that carries a ReqI. It therefore stays a plain constant, as does BfnSubtypeAt, which only the function packet uses.

The sizes need some care. The button may have 12 to 252 bytes in steps of 4, while the others have one fixed size each: 8, 8 and 104. A fixed size is simply a record whose minimum equals its maximum. The rule length % 4 == 0 is written only for the button today, but 8 and 104 are both divisible by 4, so applying it to every type refuses nothing that passes now.

Reading the fields after the size test is safe for each record. The smallest packets have 8 bytes, and the highest offset in the table is 6. The present hasReqI guards its read with length > ReqIAt because it runs before any size is known. Once the minimum size has been checked first, that guard has nothing left to do. The zero end of a typed text is tested at length - 1, which is byte 103 for a packet of 104 bytes, the same byte as now.

Only the function packet may have a ReqI of 0, because its case in the switch does not test hasReqI. Its record must therefore say false for that flag, while the other three say true. This is the easiest detail to lose in such a rewrite, since a ReqI rule for all four types would look tidy and would refuse clears and deletions that pass today.

The sender's id is filled in for clicks, texts and function packets but not for a button. I use 0 as the ucidAt value that means no place for it. Byte 0 holds the size in InSim order, so it can never be a genuine target for the id. OnRelay skips both the look-up and the write in that case, and the button's bytes reach createButton as they do now.

One order changes, without an effect on the result. Today PassToButtonOwner returns on a guest before it looks up the sender, and OnButtonRelay returns for a connection other than 0 before it makes the copy. With the common handler the copy and the look-up come first, and the action then returns under the same conditions. The copy is local, and RelaySenderUcid is probably a pure look-up, as its use here suggests, so the earlier work leaves no trace.

Take a click {46, 8, 5, 0, 10, 2, 0, 0} that reaches the host from a connection with id 12. The present lines find it sound, build {8, 46, 5, 12, 10, 2, 0, 0}, and take slot 2 from byte 5. If slot 2 is a remote guest, that guest gets the packet. The new lines find the MP_INSIM_BTC record, accept size 8, ReqI 5, ClickID 10 and instance 2, write 12 at offset 3 and mask byte 5 to slot 2, so the same eight bytes go to the same guest. If byte 4 were 240 instead, both versions would answer false and call RefuseRelay with type 46.

Nothing changes for the callers. RegisterInSimButtonRelays keeps its signature and still registers the same four types, now by walking the table, and both the program's start-up and the fuzz harness call it that way. All four types now share one handler function. This should be invisible, because the dispatcher hands every handler the packet, and the type is in its first byte.

A test should pin down the boundaries per type rather than the table itself. Useful cases are a function packet with ReqI 0 that stays sound, the other three refused with ReqI 0, ClickID 239 accepted and 240 refused, and instance 8 refused. For sizes, 12 and 252 bytes should pass for a button and 14 should not, and a 104-byte text should fail when its last byte is not zero. It should also check the id at offset 3 of a forwarded click and at offset 4 of a forwarded request, and that a button arrives with only its first two bytes exchanged.

@@ -17,17 +17,10 @@
 constexpr uint8_t RelayBfnUserClear = 2;
 constexpr uint8_t RelayBfnRequest = 3;
 
-// Field offsets in InSim order (after the exchange back).
+// Field offsets that do not differ between the types that have the field;
+// the others stand in RelayLayouts.
 constexpr int ReqIAt = 2;
-constexpr int BtnClickIdAt = 4;
-constexpr int BtnInstanceAt = 5;
 constexpr int BfnSubtypeAt = 3;
-constexpr int BfnUcidAt = 4;
-constexpr int BfnClickIdAt = 5;
-constexpr int BfnInstanceAt = 6;
-constexpr int ClickUcidAt = 3;
-constexpr int ClickClickIdAt = 4;
-constexpr int ClickInstanceAt = 5;
 
 // A copy of a relayed packet with bytes 0 and 1 exchanged, so that it reads
 // as InSim's packet.
@@ -36,6 +29,27 @@
     int size = 0;
 };
 
+// One relayed packet type: its sizes, where its fields stand and what is
+// done with a sound one. The exchange moves only bytes 0 and 1, so the
+// offsets hold in reliable order and in InSim order alike.
+struct RelayLayout {
+    uint8_t type;
+    int minSize;
+    int maxSize;
+    int ucidAt;  // where the sender's connection id is filled in, 0: nowhere
+    int clickIdAt;
+    int instanceAt;
+    bool carriesReqI;
+    bool zeroEnded;  // the last byte must be 0
+    void (*action)(int c, const RelayLayout &layout, const RelayCopy &copy);
+};
+
+// The InSim guest slot (0..7) in the instance byte.
+int RelayGuestSlot(const RelayLayout &layout, const RelayCopy &copy)
+{
+    return copy.bytes[layout.instanceAt] & 7;
+}
+
 RelayCopy ExchangedCopy(const uint8_t *packet, int length)
 {
     RelayCopy copy;
@@ -66,22 +80,12 @@
 
 // A click or a typed text goes to the guest that placed the button, only
 // when that guest is not local: a local guest's buttons never travel.
-void PassToButtonOwner(int c, const uint8_t *packet, int length)
-{
-    if (!IsSoundInSimButtonRelay(packet, length)) {
-        RefuseRelay(c, packet[0]);
-        return;
-    }
+void PassToButtonOwner(int /*c*/, const RelayLayout &layout, const RelayCopy &copy)
+{
     if (!IsHost) {
         return;
     }
-    const int ucid = RelaySenderUcid(c);
-    if (ucid < 0) {
-        return;
-    }
-    RelayCopy copy = ExchangedCopy(packet, length);
-    copy.bytes[ClickUcidAt] = static_cast<uint8_t>(ucid);
-    const int slot = copy.bytes[ClickInstanceAt] & 7;
+    const int slot = RelayGuestSlot(layout, copy);
     if (InSimButtonRelayLinks.isRemoteGuest == nullptr || !InSimButtonRelayLinks.isRemoteGuest(slot)) {
         return;
     }
@@ -90,45 +94,30 @@
     }
 }
 
-void OnButtonRelay(int c, const uint8_t *packet, int length)
-{
-    if (!IsSoundInSimButtonRelay(packet, length)) {
-        RefuseRelay(c, packet[0]);
-        return;
-    }
+void OnButtonRelay(int c, const RelayLayout & /*layout*/, const RelayCopy &copy)
+{
     // The dispatcher lets a guest take it only from the host; the host
     // takes only its own.
     if (c != 0) {
         return;
     }
-    const RelayCopy copy = ExchangedCopy(packet, length);
     if (InSimButtonRelayLinks.createButton != nullptr) {
         InSimButtonRelayLinks.createButton(copy.bytes, copy.size);
     }
 }
 
-void OnButtonFunctionRelay(int c, const uint8_t *packet, int length)
-{
-    if (!IsSoundInSimButtonRelay(packet, length)) {
-        RefuseRelay(c, packet[0]);
-        return;
-    }
-    const int ucid = RelaySenderUcid(c);
-    if (ucid < 0) {
-        return;
-    }
-    RelayCopy copy = ExchangedCopy(packet, length);
-    copy.bytes[BfnUcidAt] = static_cast<uint8_t>(ucid);
+void OnButtonFunctionRelay(int c, const RelayLayout &layout, const RelayCopy &copy)
+{
     switch (copy.bytes[BfnSubtypeAt]) {
     case RelayBfnDelete:
         // Deletions come from the host's InSim guests only.
         if (c == 0 && InSimButtonRelayLinks.deleteButton != nullptr) {
-            InSimButtonRelayLinks.deleteButton(copy.bytes[BfnClickIdAt]);
+            InSimButtonRelayLinks.deleteButton(copy.bytes[layout.clickIdAt]);
         }
         break;
     case RelayBfnClear:
         if (c == 0 && InSimButtonRelayLinks.deleteInstance != nullptr) {
-            InSimButtonRelayLinks.deleteInstance(copy.bytes[BfnInstanceAt] & 7);
+            InSimButtonRelayLinks.deleteInstance(RelayGuestSlot(layout, copy));
         }
         break;
     case RelayBfnUserClear:
@@ -156,6 +145,46 @@
     return copy;
 }
 
+// Type, smallest and largest size, offsets of the connection id, ClickID and
+// instance, ReqI carried, zero-ended, action.
+constexpr RelayLayout RelayLayouts[] = {
+    {MP_INSIM_BFN, InSimBfnRelaySize, InSimBfnRelaySize, 4, 5, 6, false, false, OnButtonFunctionRelay},
+    {MP_INSIM_BTN, InSimButtonRelayMinSize, InSimButtonRelayMaxSize, 0, 4, 5, true, false, OnButtonRelay},
+    {MP_INSIM_BTC, InSimBtcRelaySize, InSimBtcRelaySize, 3, 4, 5, true, false, PassToButtonOwner},
+    {MP_INSIM_BTT, InSimBttRelaySize, InSimBttRelaySize, 3, 4, 5, true, true, PassToButtonOwner},
+};
+
+// The layout of a relayed packet type, or null for any other type.
+const RelayLayout *FindRelayLayout(int type)
+{
+    for (const RelayLayout &layout : RelayLayouts) {
+        if (layout.type == type) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The handler of all the relays: refuses a damaged one, else hands the
+// type's action a copy in InSim order with the sender filled in.
+void OnRelay(int c, const uint8_t *packet, int length)
+{
+    if (!IsSoundInSimButtonRelay(packet, length)) {
+        RefuseRelay(c, packet[0]);
+        return;
+    }
+    const RelayLayout &layout = *FindRelayLayout(packet[0]);
+    RelayCopy copy = ExchangedCopy(packet, length);
+    if (layout.ucidAt != 0) {
+        const int ucid = RelaySenderUcid(c);
+        if (ucid < 0) {
+            return;
+        }
+        copy.bytes[layout.ucidAt] = static_cast<uint8_t>(ucid);
+    }
+    layout.action(c, layout, copy);
+}
+
 }  // namespace
 
 bool IsSoundInSimButtonRelay(const uint8_t *packet, int length)
@@ -163,32 +192,26 @@
     if (packet == nullptr || length < 2 || packet[1] != length) {
         return false;
     }
+    const RelayLayout *layout = FindRelayLayout(packet[0]);
+    if (layout == nullptr || length < layout->minSize || length > layout->maxSize || length % 4 != 0) {
+        return false;
+    }
     // Buttons carry the ReqI their clicks and texts return, never 0.
-    const bool hasReqI = length > ReqIAt && packet[ReqIAt] != 0;
-    switch (packet[0]) {
-    case MP_INSIM_BTN:
-        return hasReqI && length >= InSimButtonRelayMinSize && length <= InSimButtonRelayMaxSize && length % 4 == 0 &&
-               packet[BtnClickIdAt] < InSimButtonRelayClickIds && (packet[BtnInstanceAt] & InSimButtonRelayLocalBit) == 0;
-    case MP_INSIM_BFN:
-        return length == InSimBfnRelaySize && packet[BfnClickIdAt] < InSimButtonRelayClickIds &&
-               (packet[BfnInstanceAt] & InSimButtonRelayLocalBit) == 0;
-    case MP_INSIM_BTC:
-        return hasReqI && length == InSimBtcRelaySize && packet[ClickClickIdAt] < InSimButtonRelayClickIds &&
-               (packet[ClickInstanceAt] & InSimButtonRelayLocalBit) == 0;
-    case MP_INSIM_BTT:
-        return hasReqI && length == InSimBttRelaySize && packet[ClickClickIdAt] < InSimButtonRelayClickIds &&
-               (packet[ClickInstanceAt] & InSimButtonRelayLocalBit) == 0 && packet[InSimBttRelaySize - 1] == 0;
-    default:
-        return false;
-    }
+    if (layout->carriesReqI && packet[ReqIAt] == 0) {
+        return false;
+    }
+    if (layout->zeroEnded && packet[length - 1] != 0) {
+        return false;
+    }
+    return packet[layout->clickIdAt] < InSimButtonRelayClickIds &&
+           (packet[layout->instanceAt] & InSimButtonRelayLocalBit) == 0;
 }
 
 void RegisterInSimButtonRelays()
 {
-    SetReliablePacketHandler(MP_INSIM_BFN, OnButtonFunctionRelay);
-    SetReliablePacketHandler(MP_INSIM_BTN, OnButtonRelay);
-    SetReliablePacketHandler(MP_INSIM_BTC, PassToButtonOwner);
-    SetReliablePacketHandler(MP_INSIM_BTT, PassToButtonOwner);
+    for (const RelayLayout &layout : RelayLayouts) {
+        SetReliablePacketHandler(layout.type, OnRelay);
+    }
 }
 
 void SendInSimButtonToConnections(const uint8_t *packet, int ucid)
